Several failures around the children's tax codes tell the office too little. A code with a forbidden character, or with unreadable birth data, is only called "non è corretto", and the wrong-length message comes out garbled when the typed code contains "%1". A failed load or save passes on the bare cause without saying what was being done. Saving a code for card number 0 or below succeeds, though that code is never read back. Each of these failures should state its reason, and such a save should be refused with the file untouched. The text for a mere wrong check letter stays as it is.

I start with CheckChildTaxCode, because its text goes straight to the person who typed the code. The condition there joins two different failures: CheckTaxCode does not answer Valid, or TaxCodeBirthData gives nothing. Only WrongLength has its own message. Everything else becomes "non è corretto", even when the check letter is right and only the birth data cannot be read. In that last case the office would recheck the final letter for nothing.

TaxCodeResult::Wrong also covers two cases according to its declaration: a wrong check letter, or a character outside 0-9 and A-Z. The second case can be pinpointed, since TaxCodeEvenValue returns -1 for exactly those characters. With the code "AAABBÙ24C12H501K", the present lines give: il codice fiscale del minore "AAABBÙ24C12H501K" non è corretto. The new lines put after that text: il carattere 6 ("Ù") non è una lettera da A a Z né una cifra. The position counts from 1, as a person counts.

For a plain wrong check letter I keep the present text with nothing after it. Any of the sixteen characters may be the mistyped one, so the program has no honest position to give. I could print the letter that TaxCodeCheckLetter expects, but that invites someone to change the last letter until the code passes, when the mistake is probably earlier in the code. Keeping this text also spares any check that compares it exactly.

The wrong-length message has a defect of its own. It chains arg(code) and arg(code.size()), and the second call fills the lowest-numbered marker left in the string, including one that came in with the code. For the typed code "%1" the present result is: il codice fiscale del minore "2" ha %2 caratteri invece di 16. Passing both texts in a single arg call fills the markers in one pass, so the result becomes "%1" ha 2 caratteri invece di 16. The new character message needs the same care, because "%" is itself a forbidden character.

Next come the files. ChildTaxCodes::Load and SaveChildTaxCodes both hand the caller's error pointer to IniDocument, so the caller receives only the low-level cause. The registry branch of ChildCodeIndex::Load likewise copies registry.ErrorString() alone. A nursery-bonus document depends on the codes file and probably on the registry too, so a bare cause does not say which of the two was at fault. I put a short Italian phrase in front of the cause and keep the cause whole after a colon. When the cause is empty, the phrase stands alone, so the caller still gets some text.

I choose a phrase about the content, such as "i codici fiscali dei minori non si leggono", over a path. The storage layer may already name the path in its own text, and repeating it would only make the message longer. Some callers may put their own introduction before this text, so the final wording in those windows still has to be checked for repetition. A small helper in the unnamed namespace does the joining and returns false. It accepts a null error pointer, because that parameter is optional in all three functions.

SaveChildTaxCodes also has a silent failure. It builds the section name from c.card without looking at the number, while CardOfSection returns 0 for any number that is not positive, which its loader treats as no card. A ChildTaxCode with card 0, which is the struct's default, is therefore written as "Scheda 0" and reported as saved, yet it cannot be found again. I refuse it inside the loop, before doc.Save. The document exists only in memory at that point, so the codes earlier in the same list are not written either, and the header's "All or nothing" still holds.

For child "Prova" with card 0, the present function returns true if the load and the save succeed. The new one returns false with: i codici fiscali dei minori non sono stati salvati: il minore "Prova" ha il numero di scheda 0, che non è valido. Card 1 and above go through as before. The record editor and the import probably always know the card number when they save, but that assumption deserves a look. A load that fails inside the save uses the same opening phrase, because what matters to the user is that nothing was saved.

Ignoring bad card numbers and saving the rest would be the gentler alternative, but it would again report success for a lost code. An empty list still returns true at once. When a load or save succeeds, these functions now leave the caller's error text alone, since the cause goes into a local string.

A test should pin down the forbidden character with its position, a code with a right check letter and an unreadable month, and the unchanged wrong-letter text. It should also cover "%1" as a typed code. For saving, it should mix a good card with card 0, then verify the false result, a non-empty error and a byte-identical file. For reading, it is enough that an unreadable codes file gives an error that begins with the new phrase, because the cause after it depends on the system.

@@ -20,6 +20,31 @@
 const QString kCode = QStringLiteral("Codice fiscale");
 const QString kChild = QStringLiteral("Minore");
 
+// Puts what failed and its cause `why` into `error`, when the caller wants it; always false.
+bool Fail(QString* error, const QString& what, const QString& why) {
+    if (error)
+        *error = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// What is wrong with a code that fails, for the office. `result` is Valid when the check letter is
+// right and only the birth data cannot be read.
+QString CodeProblem(const QString& code, TaxCodeResult result) {
+    // One arg call fills both markers, so a "%1" typed in the code is not taken for a marker.
+    if (result == TaxCodeResult::WrongLength)
+        return QStringLiteral("il codice fiscale del minore \"%1\" ha %2 caratteri invece di 16")
+            .arg(code, QString::number(code.size()));
+    const QString wrong = QStringLiteral("il codice fiscale del minore \"%1\" non è corretto").arg(code);
+    if (result == TaxCodeResult::Valid)
+        return wrong + QStringLiteral(": la data di nascita che contiene non si legge");
+    for (int i = 0; i < code.size(); ++i)
+        if (TaxCodeEvenValue(code[i]) < 0)
+            return wrong + QStringLiteral(": il carattere %1 (\"%2\") non è una lettera da A a Z né una cifra")
+                               .arg(QString::number(i + 1), QString(code[i]));
+    // A wrong check letter: any of the characters may be the mistyped one, so none is named.
+    return wrong;
+}
+
 // The card number of a section "Scheda <n>", 0 for any other section.
 qint64 CardOfSection(const QString& section) {
     // The prefix is matched case-insensitively and blanks after it are trimmed, so "scheda  12"
@@ -51,8 +76,9 @@
     // Cleared first, so a failed load leaves no codes from an earlier load.
     m_byCard.clear();
     IniDocument doc;
-    if (!doc.Load(path, error))
-        return false;
+    QString why;
+    if (!doc.Load(path, &why))
+        return Fail(error, QStringLiteral("i codici fiscali dei minori non si leggono"), why);
     for (const IniDocument::Entry& e : doc.Entries()) {
         const qint64 card = CardOfSection(e.section);
         if (card == 0)
@@ -84,17 +110,26 @@
     // unreadable.
     if (codes.isEmpty())
         return true;
+    const QString notSaved = QStringLiteral("i codici fiscali dei minori non sono stati salvati");
     IniDocument doc;
-    if (!doc.Load(path, error))
-        return false;
+    QString why;
+    if (!doc.Load(path, &why))
+        return Fail(error, notSaved, why);
     for (const ChildTaxCode& c : codes) {
+        // CardOfSection takes no number below 1, so such a code would be saved and never found again.
+        if (c.card <= 0)
+            return Fail(error, notSaved,
+                        QStringLiteral("il minore \"%1\" ha il numero di scheda %2, che non è valido")
+                            .arg(TrimText(c.child), QString::number(c.card)));
         // Set replaces the two keys of a card that is already in the file and leaves every other
         // section as it was.
         const QString section = kPrefix + QString::number(c.card);
         doc.Set(section, kCode, NormaliseChildTaxCode(c.code));
         doc.Set(section, kChild, TrimText(c.child));
     }
-    return doc.Save(path, error);
+    if (!doc.Save(path, &why))
+        return Fail(error, notSaved, why);
+    return true;
 }
 
 ChildCodeCheck CheckChildTaxCode(const QString& code, const QString& birthDate) {
@@ -104,15 +139,11 @@
         return out;
     const TaxCodeResult r = CheckTaxCode(code);
     const std::optional<TaxCodeBirth> birth = TaxCodeBirthData(code);
-    // The code must pass the tax-code rule and its birth data must also decode. Only a wrong
-    // length gets its own message, which gives the character count.
+    // The code must pass the tax-code rule and its birth data must also decode; CodeProblem says
+    // which of the two fails.
     if (r != TaxCodeResult::Valid || !birth) {
         out.state = ChildCodeCheck::Wrong;
-        out.problem = r == TaxCodeResult::WrongLength
-                          ? QStringLiteral("il codice fiscale del minore \"%1\" ha %2 caratteri invece di 16")
-                                .arg(code)
-                                .arg(code.size())
-                          : QStringLiteral("il codice fiscale del minore \"%1\" non è corretto").arg(code);
+        out.problem = CodeProblem(code, r);
         return out;
     }
     out.state = ChildCodeCheck::Valid;
@@ -154,11 +185,8 @@
     RegistryFile registry;
     QVector<RegistryRecord> cards;
     // A failed Close also counts as a failure, and the registry's error string is reported.
-    if (!registry.OpenOrCreate(folder) || !registry.ReadAll(cards) || !registry.Close()) {
-        if (error)
-            *error = registry.ErrorString();
-        return false;
-    }
+    if (!registry.OpenOrCreate(folder) || !registry.ReadAll(cards) || !registry.Close())
+        return Fail(error, QStringLiteral("l'archivio degli iscritti non si legge"), registry.ErrorString());
     for (int i = 0; i < cards.size(); ++i)
         Add(cards[i].CodFisc, cards[i].Armi, codes.Of(i + 1, cards[i].Armi));
     return true;
